In the shape report, the code that measures one sheet at one tile height sits inside the loop that totals the figures. Several local flags exist just to carry results from one part of that loop to the other, so the rule for when page 1 is reported is hard to follow. The line about large images also spells out its wording twice, once for the generated and once for the stated figures, and the two can drift apart. Separate measuring from totalling, word those figures in one place, and drop the leftover unused local. The report's figures and text must stay exactly as they are.

The loop over the four tile heights in shapeReport does two jobs at once. Its inner loop looks at each Placed of a table and works out that table's figures: whether it holds a large image, whether a rectangle reaches kPageSide, and how many rows lie on page 1. The outer part then adds those figures to the ShapeReport. The jobs are interleaved, because report.large is incremented from inside the row loop while largeTables and reaching2048 wait until that loop has finished.

The cost is five locals declared ahead of the row loop: large, reaches, onPageOne, firstOnPageOne and pageOneLarge. The flag large is set right beside the increment of report.large, so the same fact is recorded twice. The condition on onPageOne and pageOneLarge decides whether page 1 counts as a packed page, but it stands well below the place where those two values are gathered, with the search for a stated figure in between.

I want a small struct, TableShape, that holds the figures of one sheet at one height, and a function measureTable that fills it from a vector of Placed. The function does not touch the report, so it can be read without knowing what is being totalled. The outer loop then only adds: t.large goes to report.large, a positive t.large counts the table, and t.reaches counts towards reaching2048.

Making large a count instead of a flag removes the double record. The present code adds one to report.large for each large image with a page and sets the flag on the same occasion, so the flag is true exactly when the count is above zero. The tests t.large > 0 for largeTables and anyLarge therefore give the same answers. The totals are sums of integers, so it does not matter that they are now added once per table instead of once per image.

The rule about page 1 becomes a member, packedPageOne, next to the values it reads. It keeps the present expression: at least one row on page 1, and not the case of a single row that is large. The stated figure stays outside it, because a statement comes from the description and not from the measured frames. The caller still reports when there is a statement or when packedPageOne is true, so a stated page 1 without any row is reported with first row -1 as before.

Take a table at height 30 with three rows. Row 0 is on page 0 at x 1928 and y 0 with size 120 by 90, row 1 has page -1, and row 2 is on page 1 at (0, 0) with size 500 by 300. The present loop adds 1 to report.large[1], sets large and reaches, because 1928 + 120 is 2048, and ends with onPageOne 1, firstOnPageOne 2 and pageOneLarge true. The table counts once in largeTables, and without a statement page 1 is left out.

With measureTable the same frames give large 1, reaches true, onPageOne 1, firstOnPageOne 2 and pageOneLarge true. The outer loop adds 1 to report.large[1], to largeTables and to reaching2048[1], and packedPageOne returns false, so again no entry is made. If rows 5 and 6 were the ones on page 1, both of them small, the count would be 2 and the first row 5, and both versions would add an entry with those values.

Two details of the row loop have to survive the move. Rows with a negative page must be skipped by continuing and not filtered out beforehand, because r serves as the row number that goes into firstOnPageOne. And pageOneLarge is overwritten by later rows on page 1, which is harmless because it only matters when there is exactly one such row. I keep the comments that explain both points with the code they describe.

I let the outer index be a size_t running to b.frames.size(), which is 4 because frames is a std::array of four vectors. That matches the four entries of kTileHeights, and it makes the static_cast on each array access in this loop unnecessary. The value h is still needed to match a StatedPageOne by its height, so it stays.

The second piece of duplication is in formatReport. The line on large images writes four numbers with " / " between them, then the counts of tables and sheets, and the stated variant writes the same sequence again inside the brackets. The line on reaching 2048 joins four numbers by hand once more. Meanwhile slashed already joins a vector of ints, but only with "/" and only for std::vector<int>.

So I turn slashed into joined, a template over the list type that takes the separator. It then serves both the vectors of page heights, with "/", and the arrays of four, with " / ". A second function beside slashed would have meant less renaming, but it would have been the same loop again with another literal. On top of joined, largeText words the large image figures once for both the generated and the stated side.

For example, suppose the generated figures are 1, 2, 2 and 3 in 4 tables of 1 sheet, and the description states 1, 2, 2 and 2 with the same table and sheet counts. The present lines print "1 / 2 / 2 / 3, in 4 tables of 1 sheets (stated 1 / 2 / 2 / 2, in 4 tables of 1 sheets)", and the new lines print the same text. The comparison still goes by the figures themselves, and the plural wording stays, since changing it would alter the output. An empty vector still joins to an empty string.

The local map named medians in shapeReport appears to be a leftover: the samples go into xs and ys, and the results probably go straight into report.medians. I drop the map along the way, and the compiler will confirm that nothing refers to it. Merging xs and ys into one map of paired samples would also be possible, but it has nothing to do with the measuring of tables or the wording, so I leave them alone.

Neither signature changes, so main.cpp still prints formatReport(shapeReport(model, buildTables(model))) and report_test.cpp calls both functions as it does today. The existing tests should therefore pass as they are. Worth pinning down are a lone large image on page 1, which makes no entry unless a figure is stated, several small rows on page 1 with the first row number, and the full large images line both with equal and with differing stated figures.

@@ -24,6 +24,38 @@
 // The test is strict: an image whose longer side is exactly kLargeSide does not count as large.
 bool isLarge(const Placed& f) { return f.w > kLargeSide || f.h > kLargeSide; }
 
+// The figures of one table, that is of one sheet at one tile height.
+struct TableShape {
+    int large = 0;
+    bool reaches = false; // a rectangle ends at kPageSide across or down
+    int onPageOne = 0;
+    int firstOnPageOne = -1;
+    bool pageOneLarge = false;
+
+    // A lone large image does not make page 1 a packed page.
+    bool packedPageOne() const { return onPageOne > 0 && !(onPageOne == 1 && pageOneLarge); }
+};
+
+TableShape measureTable(const std::vector<Placed>& frames) {
+    TableShape t;
+    for(size_t r = 0; r < frames.size(); ++r) {
+        const Placed& f = frames[r];
+        // Rows without an image keep their place in frames with a negative page, so r stays the
+        // row number.
+        if(f.page < 0) continue;
+        t.large += isLarge(f) ? 1 : 0;
+        t.reaches = t.reaches || f.x + f.w == kPageSide || f.y + f.h == kPageSide;
+        if(f.page != 1) continue;
+        // The post-increment makes this true for the first hit alone, which records the lowest
+        // row on page 1.
+        if(t.onPageOne++ == 0) t.firstOnPageOne = static_cast<int>(r);
+        // Later rows on page 1 overwrite this, but packedPageOne reads it just for the case of a
+        // single such row.
+        t.pageOneLarge = isLarge(f);
+    }
+    return t;
+}
+
 // Takes its own copy because sorting reorders it. An even count averages the two middle values, so
 // 1, 2, 3, 4 gives 2.5. Without the empty check, n / 2 - 1 would wrap around.
 double median(std::vector<double> v) {
@@ -33,11 +65,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// {1200, 800} becomes 1200/800, and an empty list becomes an empty string.
-std::string slashed(const std::vector<int>& v) {
+// {1200, 800} with the separator "/" becomes 1200/800, and an empty list becomes an empty string.
+template <typename List>
+std::string joined(const List& v, const char* separator) {
     std::string s;
-    for(size_t i = 0; i < v.size(); ++i) s += (i ? "/" : "") + std::to_string(v[i]);
+    for(size_t i = 0; i < v.size(); ++i) s += (i ? separator : "") + std::to_string(v[i]);
     return s;
+}
+
+// The figures on large images, worded alike for the generated and the stated ones.
+std::string largeText(const std::array<int, 4>& images, int tables, int sheets) {
+    return joined(images, " / ") + ", in " + std::to_string(tables) + " tables of " + std::to_string(sheets) + " sheets";
 }
 
 std::string decimal(double v, int places) {
@@ -54,7 +92,6 @@
 ShapeReport shapeReport(const Model& model, const Built& built) {
     ShapeReport report;
     report.statedLarge = model.packs.large;
-    std::map<std::string, ShapeReport::Median> medians;
     std::map<std::string, std::vector<double>> xs;
     std::map<std::string, std::vector<double>> ys;
     std::map<std::string, ShapeReport::OddWidths> odd;
@@ -63,46 +100,22 @@
         if(!b.desc) continue;
         const Sheet& s = *b.desc;
         bool anyLarge = false;
-        for(int hi = 0; hi < 4; ++hi) {
-            const auto& frames = b.frames[static_cast<size_t>(hi)];
+        for(size_t hi = 0; hi < b.frames.size(); ++hi) {
             const int h = kTileHeights[hi];
-            bool large = false;
-            bool reaches = false;
-            int onPageOne = 0;
-            int firstOnPageOne = -1;
-            bool pageOneLarge = false;
-            for(size_t r = 0; r < frames.size(); ++r) {
-                const Placed& f = frames[r];
-                // Rows without an image keep their place in frames with a negative page, so r
-                // stays the row number.
-                if(f.page < 0) continue;
-                if(isLarge(f)) {
-                    ++report.large[static_cast<size_t>(hi)];
-                    large = true;
-                }
-                reaches = reaches || f.x + f.w == kPageSide || f.y + f.h == kPageSide;
-                if(f.page == 1) {
-                    // The post-increment makes this true for the first hit alone, which records
-                    // the lowest row on page 1.
-                    if(onPageOne++ == 0) firstOnPageOne = static_cast<int>(r);
-                    // Later rows on page 1 overwrite this, but it is read below just for the case
-                    // of a single such row.
-                    pageOneLarge = isLarge(f);
-                }
-            }
-            report.largeTables += large ? 1 : 0;
-            anyLarge = anyLarge || large;
-            report.reaching2048[static_cast<size_t>(hi)] += reaches ? 1 : 0;
+            const TableShape t = measureTable(b.frames[hi]);
+            report.large[hi] += t.large;
+            report.largeTables += t.large > 0 ? 1 : 0;
+            anyLarge = anyLarge || t.large > 0;
+            report.reaching2048[hi] += t.reaches ? 1 : 0;
             std::optional<StatedPageOne> stated;
             // If a height is stated twice, the last statement wins.
             for(const StatedPageOne& p : s.pageOne) {
                 if(p.height == h) stated = p;
             }
-            // A lone large image does not make page 1 a packed page, so it is left out. A stated
-            // figure is reported regardless, even when no row is there and the first row is still
-            // -1.
-            if(stated || (onPageOne > 0 && !(onPageOne == 1 && pageOneLarge))) {
-                report.pageOne.push_back({s.name, h, onPageOne, firstOnPageOne, stated});
+            // A stated figure is reported regardless, even when no row is there and the first row
+            // is still -1.
+            if(stated || t.packedPageOne()) {
+                report.pageOne.push_back({s.name, h, t.onPageOne, t.firstOnPageOne, stated});
             }
         }
         report.largeSheets += anyLarge ? 1 : 0;
@@ -174,14 +187,14 @@
         for(int hi = 0; hi < 4; ++hi) {
             const auto& g = u.generated[static_cast<size_t>(hi)];
             const auto& s = u.stated[static_cast<size_t>(hi)];
-            out << (hi ? " / " : " ") << slashed(g);
+            out << (hi ? " / " : " ") << joined(g, "/");
             if(s.empty()) continue;
             ++stated;
             // The whole list has to match: 1200/800 against a stated 1200 is marked as different.
             if(g == s) {
                 ++equal;
             } else {
-                out << " (stated " << slashed(s) << ")";
+                out << " (stated " << joined(s, "/") << ")";
             }
         }
         out << "\n";
@@ -198,17 +211,14 @@
         out << "\n";
     }
 
-    out << "Large images (15 / 30 / 45 / 60): " << report.large[0] << " / " << report.large[1] << " / " << report.large[2]
-        << " / " << report.large[3] << ", in " << report.largeTables << " tables of " << report.largeSheets << " sheets";
+    out << "Large images (15 / 30 / 45 / 60): " << largeText(report.large, report.largeTables, report.largeSheets);
     if(const auto& l = report.statedLarge;
        l && (l->images != report.large || l->tables != report.largeTables || l->sheets != report.largeSheets)) {
-        out << " (stated " << l->images[0] << " / " << l->images[1] << " / " << l->images[2] << " / " << l->images[3]
-            << ", in " << l->tables << " tables of " << l->sheets << " sheets)";
+        out << " (stated " << largeText(l->images, l->tables, l->sheets) << ")";
     }
     out << "\n";
 
-    out << "Tables reaching 2048 (15 / 30 / 45 / 60): " << report.reaching2048[0] << " / " << report.reaching2048[1]
-        << " / " << report.reaching2048[2] << " / " << report.reaching2048[3] << "\n";
+    out << "Tables reaching 2048 (15 / 30 / 45 / 60): " << joined(report.reaching2048, " / ") << "\n";
 
     out << "Medians over the stored images (x / width at 30, y - height):\n";
     for(const auto& m : report.medians) {
